A screen reader can read the current map cell but cannot act on it. The cell offers no actions, so a user who reaches it through the reader has no way to click it or bring keyboard focus to the map from there. Let the current cell offer the standard press and set-focus actions. Press should have the effect of an unmodified left click in the middle of that cell, and set focus should give the map canvas the keyboard focus. Offer them only while the cell is current and the canvas is visible and enabled.

Today `child` registers a plain `TMapCellAccessible` for the current cell. That class answers questions about name, description, rectangle and state, but it does not override `interface_cast`, so Qt's default returns a null pointer for every optional interface. A screen reader that asks the cell for its action interface therefore gets nothing, and its commands for activating the object under review have nothing to call. The canvas itself is a `QAccessibleWidget`, which brings Qt's own action support, but that support knows nothing about a click in a cell.

The need is real because clicks mean something on this map. The canvas passes mouse gestures on as the signals `im1MouseMove`, `im1MouseDown` and `im1Click`, and `ModeText` exists to tell the reader how keys and clicks act. So the reader tells the user what a click would do, yet the cell being read cannot be clicked through the reader.

The declaration of `TMapCellAccessible` can stay as it is if I derive from it. `TMapCellWithActions` inherits all the existing answers and adds `QAccessibleActionInterface`, and `child` registers that class instead. The cache key and the registered id work as before, because the new object is still a `QAccessibleInterface`. The canvas pointer and the cell are private in the base class, so the derived class keeps its own copies, and the pointer is again a `QPointer`. I prefer this to putting a press action on the canvas interface, because the reader's focus is on the cell and an action on the parent would be easy to miss.

Both actions apply only to the cell the canvas is on. Cell interfaces stay in the cache, so a reader may still hold one for a cell it has left. For such a cell, giving the canvas focus would put the reader on a different cell from the one it asked for, and a press could change a place the user is no longer on. `state` already works out the same condition inline, so I move it into `IsCurrentCell` and let `state` and the actions share it. The result in `state` does not change, including the null canvas case, which still gives false.

A hidden or disabled widget does not receive mouse clicks from the user, so the reader should not be able to get around that. `CanActOn` therefore also requires `isVisible` and `isEnabled`. `actionNames` returns an empty list when it fails, and `doAction` checks the requested name against that list, so unknown names and actions that are currently unavailable are both ignored without further cases.

For the press I send the signals instead of building mouse events. Synthetic events would go through the canvas's handlers and touch its record of whether the left button is down, which a real gesture in progress may depend on. The signals are the canvas's public output, and their parameters say exactly what is needed. I send a move, then the button press, then the click. `im1Click` carries no position, so its receiver probably relies on an earlier signal for it, and the move covers a receiver that follows the pointer. One small consequence is that any pointer position the window shows will probably stay at that cell until the mouse really moves.

The handlers may open a dialog with its own event loop, and running that inside `doAction` would leave the screen reader waiting for its call to return. So the press is delivered with `QTimer::singleShot` with a delay of 0 and the canvas as context object. The call returns at once, and Qt drops the click if the canvas is destroyed first. Because some time can pass in between, `ClickCell` runs `CanActOn` again at delivery: if the user has stepped to another cell meanwhile, nothing is sent. Setting focus needs no such delay and happens directly.

There is also a lifetime question during delivery. A handler of the first or second signal could destroy the canvas, and the canvas interface releases its cells when it goes, so neither the canvas nor the cell object can be trusted after a signal returns. `ClickCell` is a free function that takes the cell by value, and it checks a local `QPointer` before each later signal. It does not touch the accessible object at all.

Take a visible, enabled canvas on cell (3, 2), and suppose `CellRect` gives a rectangle with its top left at (91, 51) and a size of 40 by 40. Now, `child(0)->actionInterface()` is null, and no signal can result. With the change it is an interface listing press and set focus. After a press and one turn of the event loop, the canvas emits `im1MouseMove` at (110, 70), `im1MouseDown` with the left button at (110, 70), and then `im1Click`, all without modifiers. The point is (110, 70) because `QRect::center` halves the sums 91 + 130 and 51 + 90 and drops the remainder.

If the canvas then moves on to (4, 2), the object held for (3, 2) still has an action interface, but its action list is empty and a press through it sends nothing. A return to (3, 2) finds the same cached object, and its actions are available again, since availability is worked out on each call and not stored.

I return no key bindings. The keys that act on the map depend on its mode, and the mode text already tells the user about them, so a fixed list here could contradict it. The action names are Qt's own, from `pressAction` and `setFocusAction`, which lets the platform layers recognise them and lets Qt supply the translated labels.

A test should show the canvas, take `child(0)`, and check the two action names. It should then press, process events, and compare the three signals, their order and their pixel with `CellRect(cell).center()`. Further cases should cover a cell that has been left, a disabled canvas, a hidden canvas, and a change of the current cell between the press and its delivery, each expecting no signals. A last case should destroy the canvas before the event loop runs. For set focus, the window has to be active before `hasFocus` can be checked.

@@ -3,11 +3,15 @@
  * cell. Install registers a factory once, and the factory builds TMapCanvasAccessible for
  * canvases. child(0) looks up a TMapCellAccessible for the cell's coordinates, or registers one,
  * and caches its id, so a return to a cell finds the same object. Cell interfaces read their name,
- * description, rect and state live from the canvas through a guarded pointer.
+ * description, rect and state live from the canvas through a guarded pointer. While its cell is
+ * the current one, a cell interface also offers two actions: press, which acts as a left click in
+ * the middle of the cell, and set focus, which gives the canvas the keyboard focus.
  */
 #include "gui/map/mapcanvasaccessible.h"
 
 #include "gui/map/mapcanvas.h"
+
+#include <QTimer>
 
 namespace {
 // Returning nullptr for any other class lets Qt build its own interface for that object.
@@ -17,6 +21,52 @@
         return new TMapCanvasAccessible(static_cast<TMapCanvas*>(object));
     return nullptr;
 }
+
+// True for the cell the canvas is on now, false for one the reader has left.
+bool IsCurrentCell(const TMapCanvas* canvas, TGridPoint cell)
+{
+    return canvas && canvas->CurrentCell() == cell;
+}
+
+// A hidden or disabled canvas gets no clicks from the mouse, so the reader cannot act on it either.
+bool CanActOn(const TMapCanvas* canvas, TGridPoint cell)
+{
+    return IsCurrentCell(canvas, cell) && canvas->isVisible() && canvas->isEnabled();
+}
+
+// Sends the signals of a left click in the middle of the cell. The move comes first because
+// im1Click carries no position. A handler may destroy the canvas, hence the guard.
+void ClickCell(TMapCanvas* canvas, TGridPoint cell)
+{
+    if (!CanActOn(canvas, cell))
+        return;
+    const QPointer<TMapCanvas> guard(canvas);
+    const QPoint pixel = canvas->CellRect(cell).center();
+    emit canvas->im1MouseMove(pixel, Qt::NoModifier);
+    if (guard)
+        emit guard->im1MouseDown(Qt::LeftButton, pixel, Qt::NoModifier);
+    if (guard)
+        emit guard->im1Click();
+}
+
+// The cell interface that the canvas hands out: a cell that can also be pressed and focused.
+class TMapCellWithActions : public TMapCellAccessible, public QAccessibleActionInterface {
+public:
+    TMapCellWithActions(TMapCanvas* canvas, TGridPoint cell)
+        : TMapCellAccessible(canvas, cell), m_actionCanvas(canvas), m_actionCell(cell)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys depend on the map's mode, which the description tells.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TMapCanvas> m_actionCanvas;
+    TGridPoint m_actionCell;
+};
 } // namespace
 
 void TMapCanvasAccessible::Install()
@@ -65,7 +115,7 @@
     const auto key = std::make_pair(cell.X, cell.Y);
     auto it = m_cells.find(key);
     if (it == m_cells.end())
-        it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(new TMapCellAccessible(Canvas(), cell)))
+        it = m_cells.emplace(key, QAccessible::registerAccessibleInterface(new TMapCellWithActions(Canvas(), cell)))
                  .first;
     return QAccessible::accessibleInterface(it->second);
 }
@@ -124,9 +174,37 @@
     s.selectable = true;
     // Selected and focused are worked out from the canvas on each call, so a cell interface the
     // reader has left reports neither.
-    const bool current = m_canvas && m_canvas->CurrentCell() == m_cell;
+    const bool current = IsCurrentCell(m_canvas, m_cell);
     s.selected = current;
     s.focused = current && m_canvas->hasFocus();
     s.invisible = !m_canvas || !m_canvas->isVisible();
     return s;
 }
+
+void* TMapCellWithActions::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TMapCellAccessible::interface_cast(type);
+}
+
+QStringList TMapCellWithActions::actionNames() const
+{
+    if (!CanActOn(m_actionCanvas, m_actionCell))
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void TMapCellWithActions::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    TMapCanvas* canvas = m_actionCanvas.data();
+    if (name == setFocusAction()) {
+        canvas->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The click may open a dialog, so it waits until the screen reader's call has returned. With
+    // the canvas as context, it is dropped when the canvas goes first.
+    QTimer::singleShot(0, canvas, [canvas, cell = m_actionCell] { ClickCell(canvas, cell); });
+}
